The printer queue test looks for its PDF in the folder that the `Out` line of `/etc/cups/cups-pdf.conf` names, but it misreads valid lines. A `${USER}` in the path stays literal, only the first `${HOME}` is expanded, and a tab or extra blanks around the value give a wrong folder. The folder should be read correctly in these cases, with checks that run without a printer queue, so that a working queue is not taken for a broken one.

`CupsPdfOutputFolder` starts from `${HOME}/PDF`, reads the configuration line by line, and accepts a line only when it begins with exactly `Out ` and one space. Everything after those four characters becomes the folder, unchanged. Then a single `find` and `replace` puts the value of `HOME` in place of the first `${HOME}`. No other variable is handled, and nothing strips blanks from the value.

This goes wrong for ordinary configurations. With `Out /var/spool/cups-pdf/${USER}` the function returns that text with `${USER}` still in it, which is a folder that will hardly exist. With a tab between `Out` and `/srv/pdf`, the prefix comparison fails, the line is skipped, and the result is the `PDF` folder under the home directory. With two spaces the path begins with a space, so it is no longer absolute. The queue test probably then watches a folder where nothing arrives and reports that the queue wrote no PDF, which blames the queue for a mistake in the test's own reading.

I split each line into a key and a value with an `istringstream`. The key must equal `Out`, so a commented `#Out` is still ignored, and the last matching line still wins. `std::ws` skips any blanks before the value, and trailing spaces, tabs and carriage returns are cut, while blanks inside a path survive. Two small differences follow: an indented `Out` line now counts, and an `Out` without a value leaves the default in place where `Out ` used to give an empty path. Both variables are then replaced wherever they occur, and the search continues after the inserted text, so a replacement cannot make the loop run forever. For a user `u`, the first example now gives `/var/spool/cups-pdf/u`, and the line with the tab gives `/srv/pdf`.

For the user name I prefer `cupsUser()` to the `USER` environment variable. A container or a service may leave `USER` unset, and `cupsUser()` is the name CUPS itself uses for the current user's requests, so it should match the owner of the job. `HOME` still comes from the environment, with an empty string when it is missing, so a plain `Out ${HOME}/PDF` gives the same folder as before.

The reading has to be testable on a machine without a queue, because the queue test is skipped there. I therefore let the parsing take a stream, a home folder and a user name, and keep the version without arguments as a thin caller that opens the real file. The test should pin down the default for an empty configuration, a commented line before a real one, a tab and trailing blank around a path with `${USER}`, and a variable that occurs twice. It uses fixed values, so it depends neither on the environment nor on the machine's own configuration.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <cstdlib>
 #include <thread>
 
@@ -452,14 +453,39 @@
   return name != nullptr && *name != 0 ? name : "VexelPDF";
 }
 
+// The folder the configuration's last "Out" line names, for that user.
+std::string CupsPdfOutputFolder(std::istream& conf, const std::string& home, const std::string& user) {
+  std::string line, out = "${HOME}/PDF";
+  while (std::getline(conf, line)) {
+    std::istringstream fields(line);
+    std::string key, value;
+    if (fields >> key && key == "Out" && std::getline(fields >> std::ws, value))
+      out = value.substr(0, value.find_last_not_of(" \t\r") + 1);
+  }
+  const std::pair<std::string, std::string> variables[] = {{"${HOME}", home}, {"${USER}", user}};
+  for (const auto& [variable, text] : variables)
+    for (size_t at = 0; (at = out.find(variable, at)) != std::string::npos; at += text.size())
+      out.replace(at, variable.size(), text);
+  return out;
+}
+
 std::filesystem::path CupsPdfOutputFolder() {
   std::ifstream conf("/etc/cups/cups-pdf.conf");
-  std::string line, out = "${HOME}/PDF";
-  while (std::getline(conf, line))
-    if (line.rfind("Out ", 0) == 0) out = line.substr(4);
   const char* home = std::getenv("HOME");
-  if (const size_t at = out.find("${HOME}"); at != std::string::npos) out.replace(at, 7, home ? home : "");
-  return out;
+  return CupsPdfOutputFolder(conf, home ? home : "", cupsUser());
+}
+
+TEST(Printing, TheQueuesOutputFolderIsReadFromItsConfiguration) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "/home/u/PDF"},
+      {"#Out /elsewhere\nOut ${HOME}/PDF\n", "/home/u/PDF"},
+      {"Out\t/var/spool/cups-pdf/${USER} \n", "/var/spool/cups-pdf/u"},
+      {"Out  /srv/${USER}/${USER}-pdf\n", "/srv/u/u-pdf"},
+  };
+  for (const auto& [text, expected] : cases) {
+    std::istringstream conf(text);
+    EXPECT_EQ(CupsPdfOutputFolder(conf, "/home/u", "u"), expected) << text;
+  }
 }
 
 // The queue's place in the print dialog's list; none on a machine without it.
